The skin's review sheet draws each glyph strip as four rows of 64 glyphs, but nothing says which code a glyph stands for. To name a badly drawn glyph, the reviewer has to count along the row. Please mark the codes above each of the four rows, at regular intervals and lined up with the glyphs they belong to, so that a glyph can be identified at a glance.

The sheet must be tall enough for the marked rows whatever the strip's height is. Today it reserves a fixed 40 pixels per row. It may grow taller, and the rows may move down.

The sheet exists so that a person can look at the generated skin and say what is wrong with it. For a glyph strip the only guidance is one line of text above the first row, which ends in "(codes 0-255, 64 a row; last row: glyph runs)". The other three rows carry no text at all. Someone who sees a broken glyph in the middle of the third row must know that the row starts at 128 and then count glyphs of varying width. That is slow and easy to get wrong by one.

What helps is a ruler above each row: a thin tick at the left edge of every eighth glyph, with that glyph's code printed beside it. A row of 64 codes then gets eight marks, so the reader counts at most seven glyphs from the nearest mark on the left. Marking each glyph is not practical, because a three-digit number is probably wider than most glyphs even when they are enlarged. I print the codes in decimal, because the strip's title and the comments on GlyphStrip already use decimal.

The ticks have to follow the real glyph positions. GlyphStrip has glyph_widths, one width per code, and the widths differ, so ticks at equal distances would drift away from the glyphs. The ruler therefore starts at the row's left edge and advances by each glyph's width times the enlargement. The row is pasted at x 10 with a zoom of 2, so the ruler must use the same origin and the same factor. I give that factor a name, strip_zoom, and use it for the picture, the ruler and the row height, so that the three cannot disagree.

As an example, take a strip in which each glyph is 6 pixels wide. In the second row, code 64 gets its tick at x 10. Code 72 gets its tick at 10 + 8 * 6 * 2, which is 106, and that is exactly where its enlarged glyph begins. Under the present code the same row has nothing above it except the gap left by the row before.

The ruler needs vertical room, and here the present height calculation gets in the way. It reserves 4 * 40 pixels per strip plus 20 for the whole sheet, while the drawing loop advances by g.height * 2 + 8 per row and by another 10 after each strip. These agree only roughly, and only for a strip 16 pixels high. Two such strips advance strip_y by 340 in total, and 340 is also what is reserved, so the intended bottom margin is already used up by the gaps.

A taller strip shows the weakness more clearly. With two strips 20 pixels high, each row advances by 48, so the second strip starts 202 pixels below the first. Its last row begins at 346, measured from where the strips start, but the sheet ends at 340, so that row falls outside the sheet. Adding a ruler while keeping the constant 40 would cause the same loss at a height of 16. Raising the constant would only move the problem to another strip height.

So I compute the height of a row in one small function, strip_row_height, and let both the height calculation and the drawing loop call it. It adds the ruler's 12 pixels, the enlarged strip height and the gap of 8. The space of 10 after a strip also becomes a named constant that both places use. For two strips 20 pixels high, a row then takes 60 pixels and a strip takes 250, so the sheet reserves 500 plus the margin of 20. The last row ends at 482, well inside. For strips 16 pixels high, a row takes 52 and the two strips take 436 plus the margin.

Within a row, the ruler occupies the first 12 pixels from strip_y and the picture follows directly below it. The strip's name keeps its baseline 3 pixels above strip_y, so it stands above the first ruler and does not collide with it. The digits use size 8, slightly smaller than the name, and start 3 pixels to the right of their tick. Eight glyphs of only 3 pixels would still leave 48 pixels between ticks, which should be enough for three digits.

For callers, the signature stays as it is. main.cpp passes the returned picture straight to write_png, so it takes whatever height the picture has. The visible difference is a taller sheet, with the strip rows lower down to make room for the rulers. I leave the placement of the skin pictures alone, because the strips begin only below them.

A test can build a strip by hand with 256 known widths and pass it with an empty picture list. It should check that the sheet's height grows with the strip's height, and that the last row's pixels are present for a strip 20 pixels high. It should also use uneven widths and check that the dark tick column for code 72 sits at the left edge of that glyph. Equal widths would not reveal a ruler that ignores glyph_widths. The digits themselves depend on font rendering, so I would check those by eye.

@@ -4,7 +4,7 @@
  * doubled and packed into rows from x 530, wrapping before the right margin. The sheet's height
  * follows from where both columns end, plus room for the glyph strips. The second pass fills a
  * grey ground, then draws each name, a checkerboard and the picture, and finally each glyph strip
- * as four zoomed rows of 64 codes.
+ * as four zoomed rows of 64 codes, each under a ruler that gives the code of every eighth glyph.
  */
 #include "SkinSheet.h"
 
@@ -12,12 +12,22 @@
 #include "Theme.h"
 
 #include <algorithm>
+#include <string>
 
 namespace skingen {
 
 namespace {
 constexpr int sheet_width = 1180;
 constexpr int column = 530; // small pictures start here
+
+// The glyph strips: each is cut into rows, and each row has a ruler with codes above it.
+constexpr int strip_rows = 4;
+constexpr int row_codes = 64;
+constexpr int strip_zoom = 2;
+constexpr int ruler_height = 12;
+constexpr int ruler_step = 8; // codes from one tick to the next
+constexpr int row_gap = 8;    // below each row
+constexpr int strip_gap = 10; // below each strip, on top of the last row's gap
 
 // Nearest-neighbour enlargement by a whole factor: output pixel (x, y) copies input (x / f, y /
 // f), so with f 2 each source pixel becomes a 2 x 2 block.
@@ -40,6 +50,28 @@
             c.colour(((x + y) / 6) % 2 == 0 ? 0xFFFFFF : 0xC8C8C8);
             cairo_fill(c.cr());
         }
+}
+
+// The height one row of a strip takes on the sheet: ruler, enlarged glyphs and the gap below.
+int strip_row_height(const GlyphStrip& s) {
+    return ruler_height + s.height * strip_zoom + row_gap;
+}
+
+// The ruler above the row that starts with code `first`, its top-left at (x, y): a tick at the
+// left edge of every eighth glyph with the glyph's code beside it. Glyph widths differ, so the
+// ticks are not evenly spaced; they follow the enlarged glyphs below.
+void code_ruler(const Canvas& c, const FontFiles& fonts, const GlyphStrip& s, int first, int x,
+                int y) {
+    for (int code = first; code < first + row_codes; ++code) {
+        if (code % ruler_step == 0) {
+            cairo_rectangle(c.cr(), x, y + 2, 1, ruler_height - 2);
+            c.colour(0x101010);
+            cairo_fill(c.cr());
+            c.text(fonts, FontFiles::condensed, 8.0, x + 3, y + ruler_height - 3, Canvas::left,
+                   std::to_string(code), 0x101010);
+        }
+        x += s.glyph_widths[std::size_t(code)] * strip_zoom;
+    }
 }
 
 // A glyph strip as an opaque picture: black ink on white, separator row red.
@@ -92,8 +124,10 @@
     }
     // Strips begin 20 below whichever column ends lower.
     int strip_y = std::max(left_y, y + row_h + 10) + 10;
-    // Allows four rows of 40 pixels for each strip, plus a bottom margin.
-    const int height = strip_y + int(strips.size()) * 4 * 40 + 20;
+    // A bottom margin of 20, plus what the drawing loop below advances for each strip.
+    int height = strip_y + 20;
+    for (const auto& s : strips)
+        height += strip_rows * strip_row_height(s.second) + strip_gap;
 
     Canvas c(sheet_width, height);
     cairo_rectangle(c.cr(), 0, 0, sheet_width, height);
@@ -113,19 +147,21 @@
         // Each row's pixel span is the sum of its 64 glyph widths, starting where the previous row
         // ended: if codes 0-63 total 400 pixels, part 0 covers columns 0-400 and part 1 starts at
         // 400.
-        for (int part = 0; part < 4; ++part) {
+        for (int part = 0; part < strip_rows; ++part) {
+            const int first = row_codes * part;
             int end = gx;
-            for (int i = 64 * part; i < 64 * (part + 1); ++i)
+            for (int i = first; i < first + row_codes; ++i)
                 end += g.glyph_widths[std::size_t(i)];
             // The strip's name is drawn only above its first row.
             if (part == 0)
                 c.text(fonts, FontFiles::condensed, 9.0, 10, strip_y - 3, Canvas::left,
                        s.first + " (codes 0-255, 64 a row; last row: glyph runs)", 0x101010);
-            c.paste(zoom(strip_picture(g, gx, end), 2), 10, strip_y);
-            strip_y += g.height * 2 + 8;
+            code_ruler(c, fonts, g, first, 10, strip_y);
+            c.paste(zoom(strip_picture(g, gx, end), strip_zoom), 10, strip_y + ruler_height);
+            strip_y += strip_row_height(g);
             gx = end;
         }
-        strip_y += 10;
+        strip_y += strip_gap;
     }
     return c.image();
 }
